The undo history can be told that a menu differs from what was read, because a damaged file was repaired while it was read. Such a menu must count as modified although no step has been made. The tests do not check this today, so a regression could let a user leave a repaired menu without being asked to save. Please cover it: the menu stays modified through steps, undo and redo until it is saved or the history starts fresh, and the save question comes up for it even when there is nothing to undo.

UndoHistory keeps one number for the saved state, savedAt_, and isModified() compares it with the number of undo steps. setSaved() stores the current step count. setUnsaved() stores -1, which no step count can equal, and its comment gives the reason: a damaged file was repaired while it was read, so the document in memory is not the one on disk. The tests exercise setSaved() and clear(), but none of them calls setUnsaved().

That gap matters because this is the one case where a document is modified without any user action. In all the other cases a step lies between the document and its saved state, so a mistake in the mark would soon be noticed. Here the undo list is empty and nothing else hints that the file still needs saving. If the mark were lost, the guard would let the user go on and the repair would be dropped without a word.

The difference shows in the simplest sequence. After a plain open, savedAt_ is 0. One CDMA toggle makes the step count 1, so the document is modified, and one undo brings the count back to 0, so it is unmodified. After setUnsaved() the same toggle and undo compare -1 with 1 and then -1 with 0, so the document must be modified both times. The first sequence is the usual one, and the second is what I want pinned down.

Checking isModified() once, straight after setUnsaved(), would be too weak. An implementation that stored the step count plus one would pass that check, and would then report the document as unmodified after the very next step. The new test therefore walks through actions and checks the flag after each one, in the same form as the saved-state test: an action paired with the expected result.

The walk also has to show how the mark ends. A save after the redo sets savedAt_ to 1, so the document becomes unmodified there, modified again after an undo, and unmodified after the next redo. That proves an ordinary saved position takes over from the mark. Then I mark the document unsaved a second time, now with a step in the history, and undo once more to show that the count of 0 is not mistaken for a saved state. Finally clear() must give an unmodified document, since its declaration says that the document as it stands then counts as saved.

A commit that finds no difference deserves an entry of its own. An action that changes nothing records no step, and it must not remove the mark either. Passing a fresh capture() straight to commit() produces exactly this case without depending on any particular tree operation, so I expect false from commit() and a document that is still modified.

The second test joins the mark to the guard, because asking the user is the reason the flag exists. The guard takes a modified flag, a prompter and a save callback. I pass it history.isModified() and a callback that calls setSaved() and returns true, which probably resembles what the window does. With Cancel queued, the guard must ask once and stop, leaving the document modified. With Save queued, it must ask once, go on and leave the document unmodified. With Cancel queued a second time it must go on without a prompt, since nothing is unsaved any more. The fixture already owns a RecordingPrompter, so no other setup is needed. I count the prompts and leave their wording alone, as the text belongs to a check of the guard itself.

The new walk needs the same step that two tests already write out by hand: capture, flip the CDMA setting, commit as ChangeSaveMode. A third copy would be awkward, so I put the step into the fixture as toggleCdma(), which returns what commit() returned. The loop that fills the history past kMaxSteps keeps its ASSERT_TRUE on that result. The saved-state test ignored the result until now, so its step lambda gains an EXPECT_TRUE. This holds because flipping a boolean of the save mode always makes the document differ from the snapshot.

I considered reading a really damaged file instead of calling setUnsaved() directly. That would tie these tests to the reader's repair rules and to whichever caller turns its warnings into the mark, and a failure would not say which part broke. Calling the history directly keeps the test on the rule that the history owns.

None of this alters the program, so the risk lies only in wrong expectations. Those for the history follow from savedAt_ and the documented behaviour of commit() and clear(), and those for the guard follow from its rule that only a modified document is asked about. The introductory comment lists what the tests cover, so it has to mention the unsaved mark as well.

@@ -3,7 +3,8 @@
  * an OpenMenu, and render() turns it back into bytes so that states can be compared byte for byte.
  * An edit is recorded by taking a snapshot with capture() before it and handing that snapshot to
  * commit() afterwards, and undo and redo then swap the menu between snapshots. Further tests cover
- * the saved-state mark, the view state stored with each snapshot, the step limit, and the guard
+ * the saved-state mark, the unsaved mark of a menu that was repaired while it was read, the view
+ * state stored with each snapshot, the step limit, and the guard
  * that asks to save before unsaved changes are left.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,13 @@
     // Gives the index of the item with this identifier in the menu's available-item list, which is
     // what the insert, replace and drop calls take.
     size_t entry(const std::string& identifier) { return menu.items.findAvailable(identifier); }
+    // Flips the CDMA setting as one step; returns whether the step was recorded.
+    bool toggleCdma()
+    {
+        UndoHistory::Snapshot before = history.capture();
+        menu.saveMode.setCdma(!menu.saveMode.cdma());
+        return history.commit(undo_step::ChangeSaveMode, std::move(before));
+    }
 
     OpenMenu menu;
     RecordingPrompter prompter;
@@ -209,11 +217,7 @@
 
 TEST_F(Undo, TheSavedStateIsUnmodifiedWhereverTheHistoryLeadsBackToIt)
 {
-    const auto step = [this] {
-        UndoHistory::Snapshot before = history.capture();
-        menu.saveMode.setCdma(!menu.saveMode.cdma());
-        history.commit(undo_step::ChangeSaveMode, std::move(before));
-    };
+    const auto step = [this] { EXPECT_TRUE(toggleCdma()); };
     // The first toggle is marked saved, so after the second toggle the document counts as
     // modified.
     step();
@@ -243,6 +247,53 @@
     }
 }
 
+TEST_F(Undo, ADocumentMarkedUnsavedStaysModifiedUntilItIsSavedOrTheHistoryIsCleared)
+{
+    // Each entry: an action, then whether the document counts as modified after it.
+    const std::vector<std::pair<std::function<void()>, bool>> walk = {
+        {[this] { history.setUnsaved(); }, true},
+        // An action that changed nothing records no step and leaves the mark alone.
+        {[this] { EXPECT_FALSE(history.commit(undo_step::ModifyItem, history.capture())); }, true},
+        {[this] { EXPECT_TRUE(toggleCdma()); }, true},
+        // Back at the state as it was read, which is still not the one in the file.
+        {[this] { EXPECT_TRUE(history.undo()); }, true},
+        {[this] { EXPECT_TRUE(history.redo()); }, true},
+        {[this] { history.setSaved(); }, false},
+        {[this] { EXPECT_TRUE(history.undo()); }, true},
+        {[this] { EXPECT_TRUE(history.redo()); }, false},
+        {[this] { history.setUnsaved(); }, true},
+        {[this] { EXPECT_TRUE(history.undo()); }, true},
+        {[this] { history.clear(); }, false},
+    };
+    for (size_t i = 0; i < walk.size(); ++i) {
+        walk[i].first();
+        EXPECT_EQ(history.isModified(), walk[i].second) << "step " << i;
+    }
+}
+
+TEST_F(Undo, TheGuardAsksAboutADocumentMarkedUnsavedEvenWithoutSteps)
+{
+    history.setUnsaved();
+    ASSERT_FALSE(history.canUndo());
+    const auto leave = [this](Answer answer) {
+        prompter.answers = {answer};
+        prompter.prompts.clear();
+        return askToSaveChanges(history.isModified(), prompter, [this] {
+            history.setSaved();
+            return true;
+        });
+    };
+    EXPECT_FALSE(leave(Answer::Cancel));
+    EXPECT_EQ(prompter.prompts.size(), 1u);
+    EXPECT_TRUE(history.isModified());
+    EXPECT_TRUE(leave(Answer::Save));
+    EXPECT_EQ(prompter.prompts.size(), 1u);
+    EXPECT_FALSE(history.isModified());
+    // After the save nothing is asked, so the queued Cancel stops nobody.
+    EXPECT_TRUE(leave(Answer::Cancel));
+    EXPECT_TRUE(prompter.prompts.empty());
+}
+
 TEST_F(Undo, EachStateComesBackWithTheViewItWasSeenIn)
 {
     // undo takes the current view and returns the view captured before the step, while redo
@@ -260,11 +311,8 @@
 TEST_F(Undo, TheOldestStepsGoFirstAndASavedStateAmongThemIsLost)
 {
     // The loop runs kMaxSteps + 1 times, one commit more than the history keeps.
-    for (size_t i = 0; i <= UndoHistory::kMaxSteps; ++i) {
-        UndoHistory::Snapshot before = history.capture();
-        menu.saveMode.setCdma(!menu.saveMode.cdma());
-        ASSERT_TRUE(history.commit(undo_step::ChangeSaveMode, std::move(before)));
-    }
+    for (size_t i = 0; i <= UndoHistory::kMaxSteps; ++i)
+        ASSERT_TRUE(toggleCdma());
     size_t undone = 0;
     while (history.undo())
         ++undone;
